The game scene's colour grading is fixed when the scene is built. Its warm temperature, raised saturation and light vignette suit sun on pale sand, but the day clock runs on into the night and the same sun-bleached look stays over the dark desert. The look should follow the sun: unchanged while the sun stands well up, including at the 8 in the morning start, then shifting smoothly through dusk to a cooler, less saturated picture with darker corners at night, and back again at dawn. Contrast, tone mapping and the vignette's smoothness should keep their present values.

BuildSky creates the sky first and then a profile called "Game Look" whose values are plain numbers: temperature 8, saturation 6, contrast 8, vignette intensity 0.28 and smoothness 0.45. The profile goes to a Volume on the "Post Processing" object, and BuildSky does nothing more with it. The comment above the sky says that the clock starts at 8 in the morning and that a day lasts 24 minutes, so a player who drives for a while reaches night. At that point the picture still has the warmth that was chosen for sunlight.

The scene already has what it needs to do better. g.sky holds the SkyCore, whose sunDirection() gives a unit vector toward the sun, pointing below the horizon at night. The profile is shared data that the renderer reads each frame, so writing new floats into its effects changes the picture without replacing anything. What is missing is a component that connects the two, and since it concerns this scene's own look, I keep it local here as DayNightLook.

For the blend I use the y component of sunDirection(), not the hour. Fixed hours would repeat the sunrise and sunset settings that SkyCore already owns and would go wrong if those settings changed. isDay() would be simpler, but it is a yes or no, so the grading would jump at the horizon. sunIntensity() is a candidate too, but it is 0 for the whole night, so the entire change would have to happen while the sun is still up. The sun's height lets the transition spread evenly over both sides of the horizon, from 0.2 above it to 0.2 below it.

A second profile on another Volume, with its weight driven by the sun, is the other obvious route. The rule for stacked volumes is that each effect type comes from the highest-priority volume where it is active, so I would depend on how the renderer combines that with a partial weight. The settings panel also switches effects through the profile, and a second profile might escape it. Writing three floats into the existing effects avoids both questions, and because I never touch the active flag, an effect that the player has switched off stays off.

Some example values: two hours after sunrise the sun's height should be about 0.43, given the default tilt. That is above 0.2, so the night share is clamped to 0 and the values are 8, 6 and 0.28, the same as today. With the sun exactly on the horizon the share is 0.5, which gives a temperature of -1, a saturation of -3 and a vignette intensity of 0.32, where the present code still gives 8, 6 and 0.28. Once the sun is 0.2 or more below the horizon, the values are -10, -12 and 0.36.

I blend from the day look toward the night look, and the direction matters. With a share of 0, LerpF returns its first argument exactly, so daytime floats such as 0.28f carry no rounding error and an exact comparison against the present values still holds. BuildSky also fills the profile from kDayLook, so the starting look and the daytime end of the blend come from the same constants.

Components update before the sky service advances the clock, so the look trails the sun by one frame, which is invisible in a day of 24 minutes. While the game is paused the clock holds and the same values are simply written again. The sky is kept in a Ref and checked each frame, and a missing effect is skipped. The component sits on the existing "Post Processing" object, so the scene gains no object.

A test should load the scene, run a frame and check the daytime values, then set the timeline to 0, run another frame and expect the night values, with contrast and smoothness unchanged. Setting the timeline to 12 should bring the day look back exactly. The renderer probably accepts a negative temperature and saturation, as is usual for these parameters, but that still has to be checked on the desktop build, where the strength of the night look should also be judged by eye.

@@ -10,7 +10,10 @@
 #include "car/RadioStation.h"
 #include "car/RadioSystem.h"
 #include "car/ReverseGearUI.h"
+#include "core/Component.h"
 #include "core/Engine.h"
+#include "core/Math.h"
+#include "core/Ref.h"
 #include "platform/Rendering.h"
 #include "platform/Sky.h"
 #include "platform/Vehicle.h"
@@ -50,6 +53,43 @@
 // The shotgun lies on the road's edge by the driver's door, in sight of the player's start.
 constexpr Vector3 kGunStart{-0.5f, 0.2f, 4.8f};
 
+// The part of the grading that follows the sun: sun-bleached by day, cool and pale with
+// darker corners at night.
+struct GradingLook {
+  float temperature;
+  float saturation;
+  float vignette;
+};
+constexpr GradingLook kDayLook{8, 6, 0.28f};
+constexpr GradingLook kNightLook{-10, -12, 0.36f};
+// The looks blend while the sun's height (the y of its unit direction) is within this much
+// of the horizon, above or below.
+constexpr float kTwilightSunHeight = 0.2f;
+
+// Moves the profile's grading between the day and the night look as the sun sets and rises.
+// It leaves the effects' active flags alone: those belong to the settings panel.
+class DayNightLook : public Component {
+ public:
+  platform::ProfileRef profile;
+  Ref<platform::SkyCore> sky;
+
+ protected:
+  // Engine, each frame: blends the looks by the sun's height.
+  void Update() override {
+    const platform::SkyCore* core = sky.get();
+    if (!core || !profile) return;
+    // 0 by day, 1 at night.
+    const float night =
+        InverseLerp(kTwilightSunHeight, -kTwilightSunHeight, core->sunDirection().y);
+    if (platform::PostEffect* grade = profile->Get("ColorGrading")) {
+      grade->SetFloat("temperature", LerpF(kDayLook.temperature, kNightLook.temperature, night));
+      grade->SetFloat("saturation", LerpF(kDayLook.saturation, kNightLook.saturation, night));
+    }
+    if (platform::PostEffect* vignette = profile->Get("Vignette"))
+      vignette->SetFloat("intensity", LerpF(kDayLook.vignette, kNightLook.vignette, night));
+  }
+};
+
 // What the build steps hand on to each other.
 struct GameBuild {
   GameMaterials materials;
@@ -71,18 +111,22 @@
   g.sky = &AddSunAndSky(b, {0.80f, 0.74f, 0.62f, 1}, 0.0028f);
 
   // A light touch of grading: sun-bleached warmth, soft highlights and darkened corners.
+  // It starts as the day look; DayNightLook cools it after sunset.
   auto profile = std::make_shared<platform::Profile>("Game Look");
   auto& grade = profile->Add("ColorGrading");
-  grade.SetFloat("temperature", 8);
-  grade.SetFloat("saturation", 6);
+  grade.SetFloat("temperature", kDayLook.temperature);
+  grade.SetFloat("saturation", kDayLook.saturation);
   grade.SetFloat("contrast", 8);
   // The noon sun on pale sand is brighter than a screen shows: bend it, do not clip it.
   profile->Add("Tonemapping");
   auto& vignette = profile->Add("Vignette");
-  vignette.SetFloat("intensity", 0.28f);
+  vignette.SetFloat("intensity", kDayLook.vignette);
   vignette.SetFloat("smoothness", 0.45f);
   GameObject& post = b.CreateObject("Post Processing");
   post.AddComponent<platform::Volume>().profile = profile;
+  auto& look = post.AddComponent<DayNightLook>();
+  look.profile = profile;
+  look.sky = g.sky;
 }
 
 void BuildWorld(SceneBuild& b, GameBuild& g) {
